The connection tests lose the adapter at one moment only, after the first page has gone out. They also stop at the failure or the ending: none of them connects again after a failed open, a refused port text, a release or a lost adapter. A loader that kept something from the old connection could pass unnoticed, although the operator's next step is to connect again. Please cover losing the adapter from just after the port opens to the end of a download, and show that a full new connection is accepted after these four cases. The existing checks must stay, and the loader itself must not change.

The connection tests check endings well, but they stop there. A failed open checks the error text and the reset reply state, a refused port text checks the prompt and what is kept, and a release checks the 'E', the close and the control resets. The vanished-adapter test checks the error and the same resets. In none of these places does the test call `Connect` again, which is what an operator does next.

That matters because the loader works on a `LoaderState` that lives as long as the window. `ReplyLength` decides how many characters must wait before the receive gate reads, and `PageSize` is set by the identification. Both outlast a connection, so a leftover value from the old one would hurt the next. The clearest case is an adapter pulled right after the greeting. The gate then waits for three characters, and if that 3 survived, the next single ">" would sit unread and the handshake would hang.

The present vanished-adapter test cannot show this. It calls `Identify`, starts a download, answers one "!" and only then calls `link.Vanish`. By that time the identification is over and the gate is probably back at one character. The stage at which `ReplyLength` is 3 is never interrupted, nor are the moment before the greeting, a rejected identification, a download command still without an answer, or a finished download.

I turn that single test into a parameterised suite, `VanishedAdapter`. Each row lists the replies played after `Connect`, whether a download is started, the answers to it, and the `ReplyLength` expected when the adapter goes. The row states that last value so that a row which fails to reach its stage is reported as such, instead of passing for the wrong reason.

I considered an enumeration of stages with a switch that plays each one. It would need a name, a branch and a row for every stage, while the stages differ only in the bytes the target sends and in whether a download is started. Carrying the bytes in the row is shorter, and it matches the rows with a `PrintTo` that the failed and refused opens already use.

All checks of the present test stay and now apply to every row: `ShowError` first, then the released order of controls and texts, a closed port, an image still equal to "image", and no `Write(45)` among the link events. I add that `ImageLength` is still 5, because image data without its length would be of no use. One row keeps the exact sequence of today's test, with the "0xg" identification and one "!".

The other half is the new connection, and it is the same whatever ended the old one. I put it in a small local fixture, `StartOverTest`, with one method, `ExpectNewConnection`, which takes the device that should be opened. `FailedOpen` and `RefusedPortText` derive from it instead of from `LoaderTest`, and since it derives from `LoaderTest` itself, their present tests keep all the members they use. The shared fixture header could hold the method too, but only these tests need it, so it belongs beside them.

The method first requires that the port is closed and that `cmdstar` is enabled, because that control is how the operator connects. It then drops the recorded calls and events, so the comparison sees only the new connection. After `Connect` it expects the two opening texts, `ReplyLength` 1 and `PageSize` 64. It then plays ">" and "1xg", and expects one open, one `Write(3C)`, the 15360 capacity text, counter "1", `PageSize` 128, and the write and exit buttons enabled.

I use the larger target here on purpose. `Connect` resets the page size to 64, so a small target would end at 64 whether or not the new identification set anything. With "1xg" the value has to move from 64 to 128. Several vanish rows also identify as "1xg", so in those the old page size is 128 and the 64 expected right after `Connect` proves a reset.

Take the row `AfterGreeting` as an example. Its only reply is ">", so `ReplyLength` is 3 when the adapter goes. With the present tests nothing follows such a state. With the new ones, the loss must give the error and the full released record. The next `Connect` must then bring `ReplyLength` back to 1, and the next ">" must be read alone and answered. A loader that kept the 3 would fail at the check for 1, before the handshake is even tried.

A failed open gets a second test over the same rows. With the text "COM10" the first `Connect` fails, the link's error is then cleared, and the second `Connect` must open `/dev/ttyS9` and reach an accepted identification without touching the port text. The list of errors must still hold one entry, so a retry that shows the old failure again would be caught. The link must also receive the row's port number, 10 here.

For refused texts I cannot reuse the row's text, since it is refused by design. The new test corrects it to "COM5" and expects `/dev/ttyS4` and port number 5. This matters most for rows such as `EmptyWhileOpen`, where the refusal closes a port that was open, because the new connection then has to open its own port from a closed state. One prompt and no error in total show that the correction is accepted quietly.

I leave out connecting in the middle of a running handshake. `cmdstar` is disabled once the target has greeted, so an operator cannot get there, and a check on it would fix behaviour that nobody relies on. I also do not pull the adapter while characters wait unread below the gate. What happens to those bytes depends on the link held in memory, so such a test would say more about the test support than about the loader.

The two texts shown by an opening `Connect` are now compared in two places, so I give them a constant, `kConnectingTexts`, and use it in the existing opening test as well; the values compared there are the same. The comment at the top of the file names what the tests cover, so it has to mention the stages and starting over. The loader needs no change: every expectation follows from how it already treats a first connection and a lost adapter.

@@ -1,7 +1,8 @@
 /*
  * Drives the connection side of the loader through the fixture's memory link and recording view:
  * opening and reopening the port, failed and refused opens, the three-character reply gate, the
- * reply dispatcher, release and a vanished adapter. Tests push bytes with link.Receive, which
+ * reply dispatcher, release, an adapter that vanishes at different stages, and connecting again
+ * after a failed, refused, released or lost connection. Tests push bytes with link.Receive, which
  * leads into the loader's reply handling, or call HandleReply directly. They then compare the
  * recorded view calls, link events and LoaderState fields.
  */
@@ -17,13 +18,43 @@
                                            "SetEnabled(Combo1,true)"};
 const QStringList kReleasedTexts = {"ShowMessage(信息....)", "SetChipText(从机状况：)", "SetProgressText(0)"};
 
+// What a Connect shows when the port opens.
+const QStringList kConnectingTexts = {"ShowMessage(设备联接中.)", "SetChipText(从机状况：)"};
+
+// For tests in which a connection fails or ends and the operator connects again.
+class StartOverTest : public LoaderTest {
+  protected:
+    // Connects on a closed port and plays a large target up to its accepted identification. Earlier
+    // calls and events are dropped first, so the ones compared belong to the new connection.
+    void ExpectNewConnection(const QString& device) {
+        EXPECT_FALSE(link.IsOpen()) << "the earlier connection still holds the port";
+        EXPECT_TRUE(view.IsEnabled(Control::cmdstar)) << "the operator cannot connect again";
+        view.ClearCalls();
+        link.events.clear();
+        loader.Connect();
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(view.Calls(), kConnectingTexts);
+        EXPECT_EQ(state.ReplyLength, 1);
+        EXPECT_EQ(state.PageSize, 64);
+        link.Receive(">");
+        EXPECT_EQ(state.ReplyLength, 3);
+        link.Receive("1xg");
+        EXPECT_EQ(link.events, (QStringList{QStringLiteral("Open(%1)").arg(device), "Write(3C)"}));
+        EXPECT_EQ(view.chipText, "从机容量: 15360 Vel: 1.1");
+        EXPECT_EQ(view.attemptCounter, "1");
+        EXPECT_EQ(state.PageSize, 128);
+        EXPECT_TRUE(view.IsEnabled(Control::cmdWrite));
+        EXPECT_TRUE(view.IsEnabled(Control::cmdExit));
+    }
+};
+
 // PageSize starts at 128 to show that Connect resets it to 64. The default port text of the view
 // opens /dev/ttyS0 and records port number 1.
 TEST_F(LoaderTest, ConnectOpensThePortAndChangesNoControl) {
     state.PageSize = 128;
     loader.Connect();
     EXPECT_EQ(link.events, QStringList{"Open(/dev/ttyS0)"});
-    EXPECT_EQ(view.Calls(), (QStringList{"ShowMessage(设备联接中.)", "SetChipText(从机状况：)"}));
+    EXPECT_EQ(view.Calls(), kConnectingTexts);
     EXPECT_EQ(state.PortNumber, 1);
     EXPECT_EQ(state.ReplyLength, 1);
     EXPECT_EQ(state.PageSize, 64);
@@ -50,7 +81,7 @@
     *out << row.name;
 }
 
-class FailedOpen : public LoaderTest, public ::testing::WithParamInterface<FailedOpenRow> {};
+class FailedOpen : public StartOverTest, public ::testing::WithParamInterface<FailedOpenRow> {};
 
 // The link explains the failure; the loader hands it what was typed and shows its text unchanged.
 TEST_P(FailedOpen, ShowsTheLinksTextAloneAndStillResetsTheReplyState) {
@@ -76,6 +107,18 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+// Once the cause is gone, the next click connects with the text left as typed.
+TEST_P(FailedOpen, ConnectsWithTheSameTextOnceTheLinkOpens) {
+    const FailedOpenRow& row = GetParam();
+    link.openError = "No such file or directory";
+    view.portText = QString::fromUtf8(row.portText);
+    loader.Connect();
+    link.openError.clear();
+    ExpectNewConnection(row.device);
+    EXPECT_EQ(link.lastRequest.number, row.number);
+    EXPECT_EQ(view.errors.size(), 1) << "the old failure was shown again";
+}
+
 // A COMn text opens /dev/ttySn-1, so COM0 and any text ending in 0 give /dev/ttyS-1. A path text
 // is opened unchanged and carries number 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +140,7 @@
     *out << row.name;
 }
 
-class RefusedPortText : public LoaderTest, public ::testing::WithParamInterface<RefusedRow> {};
+class RefusedPortText : public StartOverTest, public ::testing::WithParamInterface<RefusedRow> {};
 
 // A text with no usable number is refused with a prompt. When a port was open it is closed first.
 // ReplyLength, PageSize and PortNumber keep the values set here.
@@ -126,6 +169,19 @@
     EXPECT_EQ(state.ReplyLength, 3);
     EXPECT_EQ(state.PageSize, 128);
     EXPECT_EQ(state.PortNumber, 4);
+}
+
+// A corrected text opens its own port, also when the refusal closed another one.
+TEST_P(RefusedPortText, ConnectsOnceTheTextIsCorrected) {
+    const RefusedRow& row = GetParam();
+    if (row.portOpenBefore) loader.Connect();
+    view.portText = QString::fromUtf8(row.portText);
+    loader.Connect();
+    view.portText = "COM5";
+    ExpectNewConnection("/dev/ttyS4");
+    EXPECT_EQ(state.PortNumber, 5);
+    EXPECT_EQ(view.prompts.size(), 1);
+    EXPECT_TRUE(view.errors.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedPortText,
@@ -266,22 +322,71 @@
     EXPECT_EQ(view.Calls(), kReleasedEnabledOrder + kReleasedTexts);
 }
 
+TEST_F(StartOverTest, ConnectAfterAReleaseIsAcceptedAgain) {
+    Identify();
+    loader.Release();
+    ExpectNewConnection("/dev/ttyS0");
+}
+
+struct VanishRow {
+    const char* name;
+    QList<QByteArray> replies;  // played after Connect
+    bool downloading;           // a download is started after the replies
+    QList<QByteArray> answers;  // played after the download command
+    std::int16_t replyLength;   // what the receive gate waits for when the adapter goes
+};
+
+void PrintTo(const VanishRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class VanishedAdapter : public StartOverTest, public ::testing::WithParamInterface<VanishRow> {
+  protected:
+    // Brings a session with a five-byte image to the row's stage, then pulls the adapter. The view's
+    // record holds only what the loss caused; the link's events go back to the first Connect.
+    void PlayUntilItVanishes() {
+        const VanishRow& row = GetParam();
+        state.ImageData = "image";
+        state.ImageLength = 5;
+        loader.Connect();
+        for (const QByteArray& reply : row.replies) link.Receive(reply);
+        if (row.downloading) loader.StartDownload();
+        for (const QByteArray& answer : row.answers) link.Receive(answer);
+        ASSERT_EQ(state.ReplyLength, row.replyLength) << "the session is not at the row's stage";
+        view.ClearCalls();
+        link.Vanish("Input/output error");
+    }
+};
+
 // A vanished adapter shows its error first, then the same control and text resets as a release. It
 // sends no 'E' and leaves the loaded image in place.
-TEST_F(LoaderTest, VanishedAdapterIsReportedAndLeavesTheWindowAsReleased) {
-    state.ImageData = "image";
-    state.ImageLength = 5;
-    Identify();
-    loader.StartDownload();
-    link.Receive("!");
-    view.ClearCalls();
-    link.Vanish("Input/output error");
+TEST_P(VanishedAdapter, IsReportedAndLeavesTheWindowAsReleased) {
+    PlayUntilItVanishes();
     EXPECT_EQ(view.Calls(),
               QStringList{"ShowError(Input/output error)"} + kReleasedEnabledOrder + kReleasedTexts);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(state.ImageData, "image");
+    EXPECT_EQ(state.ImageLength, 5);
     EXPECT_FALSE(link.events.contains("Write(45)"));
 }
+
+TEST_P(VanishedAdapter, LeavesNothingInTheWayOfANewConnection) {
+    PlayUntilItVanishes();
+    ExpectNewConnection("/dev/ttyS0");
+    EXPECT_EQ(view.errors, QStringList{"Input/output error"});
+}
+
+// Five bytes fit one page, so the first "!" brings page 0 and the second the end marker.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, VanishedAdapter,
+    ::testing::Values(VanishRow{"BeforeGreeting", {}, false, {}, 1},
+                      VanishRow{"AfterGreeting", {">"}, false, {}, 3},
+                      VanishRow{"AfterRejection", {">", "2xg"}, false, {}, 1},
+                      VanishRow{"AfterIdentification", {">", "1xg"}, false, {}, 1},
+                      VanishRow{"CommandUnanswered", {">", "1xg"}, true, {}, 1},
+                      VanishRow{"FirstPageSent", {">", "0xg"}, true, {"!"}, 1},
+                      VanishRow{"DownloadEnded", {">", "1xg"}, true, {"!", "!"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 130 bytes at 64 per page need four answers: pages 0 to 2 and the end marker. Exit is disabled
 // while pages go out and re-enabled after the end marker, before the release order.
